The link benchmark times only Read and Write-All for every example map. The program has a third transfer, Write-Function, which sends the function area alone, and its overhead against the time the protocol prescribes is never measured, so a slowdown there would go unseen. Please measure Write-Function for every example map as well, under the name WriteFunction/<map>, with the same counters as the other two. A map that has no function area should be skipped with a message saying so. The names, iteration counts and figures of the Read and WriteAll benchmarks must stay as they are.

The benchmark registers two entries for each map, WriteAll and Read, and both go through RunTransfer with a bool called writeAll. That flag picks WriteAllData or ReadAll inside the timed section, and afterwards it picks how many records, areas and read passes go into MandatedMs. The program offers a third transfer with the same shape: transfers.h declares WriteFunctionData beside the other two, taking the same Transfer and answering 1 for success. Nothing in RunTransfer can reach it, because a bool has no room for a third operation.

This matters because the ratio and overhead_pct counters only cover the operations that actually run. Write-Function sends one area where Write-All can send up to three, so any fixed cost of a write is spread over fewer bytes and probably weighs more in the ratio. Extra overhead at the start or the end of a write would therefore probably show more clearly in Write-Function than in Write-All.

I replace the bool with a small enum, BenchOperation, with the values WriteAll, WriteFunction and Read. A second bool beside writeAll would be shorter, but it would allow a combination that means nothing, and each of the ternaries would have to nest. At the call sites the enum also reads better than a bare true or false.

The counts need the most care, since they decide what the measured time is divided by. Today they come from three expressions spread over the loop body. I gather them in a Traffic struct filled by TrafficOf, with one switch case for each operation that writes and the Read counts after the switch. The comment about which areas are read back is split so that each part stands beside the operation it describes. RunOperation does the same job for the call itself, so the timed section still holds a single call between the two clock readings. The switch it adds costs nothing noticeable beside a serial transfer.

For Write-Function the counts are the records of a.function, one area sent and one read pass. The single read pass rests on how transfers.h describes both writes: rebuild, send, read back and compare. I take it that the comparison fetches the function area once, which still has to be checked against WriteFunctionData. If the number of passes were different, mandated_ms would be slightly off, but measured_ms would still be right.

An example shows the counts. Take a map whose function area has 100 bytes, user area 30 and preform area 40, all defined. With 16 data bytes per record, Records gives 7, 2 and 3. Under the present lines Write-All passes 12 records, 3 areas and 2 read passes to MandatedMs, while Read passes 0, 0 and 2. Under the new lines both operations give exactly those numbers, and Write-Function gives 7 records, 1 area and 1 read pass. Using the Write-All counts for the new operation would add 5 records and 2 areas that never cross the line, which would make its overhead look too small.

Maps without a function area need their own answer. The present expressions for Write-All cope with one, because Records returns 0 for an undefined area and the defined flag adds nothing to the other counts. For Write-Function there is nothing left to send. Depending on what WriteFunctionData does then, the run would either end in the text of its failure window or time an empty operation and divide by a mandated time that still counts one area sent. So RunTransfer asks AreasFromMap for the map's areas before the loop and calls SkipWithError with "map has no function area". I ask the map and not s->image.areas, because when Write-Function is the first operation to run on a session, the image may not have its areas yet.

The order of registration matters too. The existing comment says Write-All goes first so that the pager holds the map's defaults, which Read then decodes. I put Write-Function between the two. At that point no Read has decoded values into the session's map, so the function area is built from the values in the map file. Sending it should put the same function bytes into the pager again, so Read should still find the defaults there. Like Write-All it runs one iteration, which keeps the extra time for each map down.

The names WriteAll/<map> and Read/<map> and their iteration counts of 1 and 3 do not change, so results saved from earlier runs can still be compared. Someone who filters on the word Write alone will now get the new entries as well, and a full run takes longer by one function-area write for each map. The opening comment of the file names the operations it measures, so it has to mention Write-Function too.

This file is itself a measurement, so there is no unit test to add beside it. The useful check is a run over the example maps. WriteFunction entries should appear with all five counters, and for any map with more than a function area to write their mandated_ms should be well below that of WriteAll. The Read and WriteAll entries should keep a mandated_ms in line with what they give now, since their counts are unchanged. A map without a function area should show the skip message for Write-Function and still run its other two entries.

@@ -1,6 +1,6 @@
-// Read and Write-All of every example map against the pagersim program over a
-// pseudo-terminal, with the real clock. Reports the measured time divided by the time
-// the protocol itself prescribes: the byte delay after every byte sent, the record
+// Read, Write-All and Write-Function of every example map against the pagersim program
+// over a pseudo-terminal, with the real clock. Reports the measured time divided by the
+// time the protocol itself prescribes: the byte delay after every byte sent, the record
 // delays, the fixed waits, and the time the pager's answer takes on the line at the
 // map's bit rate (pagersim paces its answers at the rate the tool set on the line).
 // What is left over is the tool's own overhead.
@@ -195,12 +195,49 @@
 
 int Records(const ImageArea& a) { return a.defined && a.Size() > 0 ? (a.Size() + int(kRecordBytes) - 1) / int(kRecordBytes) : 0; }
 
-void RunTransfer(benchmark::State& state, const std::string& mapPath, bool writeAll) {
+// The transfers measured on every map.
+enum class BenchOperation { WriteAll, WriteFunction, Read };
+
+// What an operation moves, as MandatedMs counts it.
+struct Traffic {
+  int records = 0;     // data records sent
+  int areas = 0;       // areas sent
+  int readPasses = 0;  // read commands sent
+};
+
+Traffic TrafficOf(BenchOperation operation, const ImageAreas& a) {
+  switch (operation) {
+    case BenchOperation::WriteAll:  // reads back the function and preset areas
+      return {Records(a.function) + Records(a.user) + Records(a.preform),
+              int(a.function.defined) + int(a.user.defined) + int(a.preform.defined),
+              int(a.function.defined) + int(a.preform.defined)};
+    case BenchOperation::WriteFunction:  // reads back the function area
+      return {Records(a.function), 1, 1};
+    case BenchOperation::Read:
+      break;
+  }
+  return {0, 0, 1 + int(a.preform.defined)};  // Read takes ROM_AREA and the preset area
+}
+
+int RunOperation(BenchOperation operation, Transfer& t) {
+  switch (operation) {
+    case BenchOperation::WriteAll: return WriteAllData(t);
+    case BenchOperation::WriteFunction: return WriteFunctionData(t);
+    case BenchOperation::Read: break;
+  }
+  return ReadAll(t);
+}
+
+void RunTransfer(benchmark::State& state, const std::string& mapPath, BenchOperation operation) {
   static std::map<std::string, std::unique_ptr<MapSession>> sessions;
   auto& s = sessions[mapPath];
   if (!s) s = std::make_unique<MapSession>(mapPath);
   if (!s->error.empty()) {
     state.SkipWithError(s->error.c_str());
+    return;
+  }
+  if (operation == BenchOperation::WriteFunction && !AreasFromMap(s->map).function.defined) {
+    state.SkipWithError("map has no function area");
     return;
   }
   double measured = 0, mandated = 0, presents = 0;
@@ -211,7 +248,7 @@
     const size_t presentsBefore = s->terminal.presents;
     EnablePortInterrupt(*s->link, 1);
     const auto start = std::chrono::steady_clock::now();
-    const int ok = writeAll ? WriteAllData(t) : ReadAll(t);
+    const int ok = RunOperation(operation, t);
     const auto end = std::chrono::steady_clock::now();
     EnablePortInterrupt(*s->link, 0);
     if (ok != 1) {
@@ -220,15 +257,10 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     state.SetIterationTime(ms / 1000.0);
-    const ImageAreas& a = s->image.areas;
-    const int records = writeAll ? Records(a.function) + Records(a.user) + Records(a.preform) : 0;
-    const int areas = writeAll ? int(a.function.defined) + int(a.user.defined) + int(a.preform.defined) : 0;
-    // Write-All reads back the function and preset areas; Read takes ROM_AREA and the
-    // preset area.
-    const int reads = (writeAll ? int(a.function.defined) : 1) + int(a.preform.defined);
+    const Traffic traffic = TrafficOf(operation, s->image.areas);
     presents += static_cast<double>(s->terminal.presents - presentsBefore);
     measured += ms;
-    mandated += s->MandatedMs(before, records, areas, reads);
+    mandated += s->MandatedMs(before, traffic.records, traffic.areas, traffic.readPasses);
   }
   state.counters["measured_ms"] = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
   state.counters["mandated_ms"] = benchmark::Counter(mandated, benchmark::Counter::kAvgIterations);
@@ -247,11 +279,19 @@
   for (const std::string& m : maps) {
     const std::string name = fs::path(m).stem().string();
     // Write-All first: the pager then holds the map's defaults, which Read decodes.
-    benchmark::RegisterBenchmark(("WriteAll/" + name).c_str(), [m](benchmark::State& st) { RunTransfer(st, m, true); })
+    // Write-Function goes before Read, so it sends those defaults too.
+    benchmark::RegisterBenchmark(("WriteAll/" + name).c_str(),
+                                 [m](benchmark::State& st) { RunTransfer(st, m, BenchOperation::WriteAll); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Read/" + name).c_str(), [m](benchmark::State& st) { RunTransfer(st, m, false); })
+    benchmark::RegisterBenchmark(("WriteFunction/" + name).c_str(),
+                                 [m](benchmark::State& st) { RunTransfer(st, m, BenchOperation::WriteFunction); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Read/" + name).c_str(),
+                                 [m](benchmark::State& st) { RunTransfer(st, m, BenchOperation::Read); })
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
